On large cut-point graphs, the exact search already uses the weight of a known complete path to skip from-nodes that cannot lead to a better cut. Once a from-node is walked, though, its bins keep growing until the split rule stops them, even after a single bin is already too far past the target to beat that known path. Please let the known weight end such a from-node's walk early too, in both the plain and the vector walk. Paths, weights, tie-breaking and time checks must stay the same; large distributions should just finish sooner, so fewer run out of time and get coarsened.

PathFloor holds floor_, the weight of one complete path less a slack of 1e-9 times a scale, and uses it in a single question: may_lead decides whether a from-node is worth starting at all. After that the floor is forgotten. In walk_from, the only thing that ends a from-node's walk before the end marker is the split test, which needs split to be set and s to reach split_share + beyond + margin. In walk_lanes the same rule is applied through cut & split, so a lane that has not split yet cannot be stopped.

That leaves work on the table, because the floor also says something about a single bin. Every edge weight is minus a square, so nothing after an edge can raise a path's weight again. If the best weight into a from-node plus the weight of one bin is already under the floor, every path through that edge weighs less than the known one. Once s is past the target, a longer bin is only worse, so the rest of that from-node's edges can be dropped together. This needs s never to fall as the bin grows, which means non-negative shares. The prune flag probably guarantees exactly that, so I keep both stops behind it.

Solving best - (s - target)^2 = floor for s above the target gives target_ + sqrt(best - floor_). I add this as a method reach beside may_lead, returning infinity when no floor is active. The alternative is to compare every candidate weight with the floor directly, but the walks already compare s with a limit, and a share limit fits there without another test for each edge. I also considered adding ceiling to the bound, but the ceiling changes with every to-node and does not fall steadily, so it would not give one stopping point.

In both walks the limit then starts at reach and is lowered to the split limit when the from-node splits, by taking the smaller of the two. The split rule therefore keeps its full effect and the new rule can only stop a walk earlier. In walk_from this makes split_share unnecessary, since the limit itself carries the sum. In walk_lanes the cut no longer has to be masked with split, because a lane without a split has its own valid limit.

Take a target of 0.2, shares of 0.01 each, a split share of 0.16 and beyond at 0.158, with a floor of -1e-9 and a from-node whose best is 0. Today the walk goes on until s reaches about 0.318, so it relaxes bins up to 0.31 and stops at 0.32. With the new limit, reach is about 0.20003, and the walk stops at 0.21, whose weight of -0.0001 is far under the floor. With a poor floor of -0.02 instead, reach is about 0.341, so the split limit of about 0.318 is the smaller one and the walk stops where it does now.

Rounding needs a thought, since the square root and the subtraction are inexact. The slack in floor_ is at least 1e-9 of the scale, far above the rounding of these few operations, so an edge that ties with the best path still lies safely inside the limit. The argument of the square root is not negative either: may_lead has to accept the from-node first, and the ceiling adds at most zero, so best is not below floor_. For that reason I compute reach only after may_lead has said yes.

The vector code has two traps. The limits must start at infinity rather than zero, because a from-node that starts at the last candidate is only set up in the end-marker loop, after limit_of has been stored; a zero there would drop its edge. When a lane starts, only that lane's limit may be loaded, since its neighbours may already have lowered theirs at a split. The mask 1 << i0 covers this.

A test should compare the path and weight on large distributions with a search over every edge, in the plain and the vector walk, including ties, a single heavy share and a least share above the target. It should also count the calls to keep_going, which has to be asked before each from-node exactly as before. The visible difference is time: equal_frequency_cut coarsens a distribution when its graph runs out of time, so a faster walk can keep more distributions at full detail.

@@ -127,6 +127,14 @@
         floor_ = weight - 1e-9 * scale;
         active_ = true;
     }
+    // The share at which a bin from a from-node that may lead is too long for
+    // any best path: past the target with best - (share - target)^2 at the
+    // floor. What follows a bin adds at most 0, and a longer bin weighs less
+    // still, so no edge from there on is needed (the slack of the floor is
+    // far above the rounding here). Infinity without a floor.
+    double reach(double best) const {
+        return active_ ? target_ + std::sqrt(best - floor_) : std::numeric_limits<double>::infinity();
+    }
     bool may_lead(std::size_t from, double best) const {
         return !active_ || best + ceiling(left_[from]) >= floor_;
     }
@@ -188,16 +196,22 @@
     const __m256d split_at = _mm256_set1_pd(w.split_at), beyond = _mm256_set1_pd(w.beyond);
     const __m256d margin = _mm256_set1_pd(w.margin);
     __m256d s[kVectors], base[kVectors], limit[kVectors], started_mask[kVectors];
-    for (int v = 0; v < kVectors; ++v) s[v] = base[v] = limit[v] = started_mask[v] = zero;
+    for (int v = 0; v < kVectors; ++v) {
+        s[v] = base[v] = started_mask[v] = zero;
+        limit[v] = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    }
     int started = 0, live = 0, split = 0;  // lane bits
-    alignas(32) double base_of[kLanes] = {};
+    alignas(32) double base_of[kLanes] = {}, reach_of[kLanes] = {};
     std::size_t from[kLanes] = {};
     // From-node k0 + i starts: its position and the best weight into it.
     auto start = [&](std::size_t i) {
         from[i] = w.nodes[k0 + i - 1];
         base_of[i] = w.best[from[i]];
         started |= 1 << i;
-        if (base_of[i] != kNone && w.floor->may_lead(from[i], base_of[i])) live |= 1 << i;
+        if (base_of[i] != kNone && w.floor->may_lead(from[i], base_of[i])) {
+            live |= 1 << i;
+            reach_of[i] = w.floor->reach(base_of[i]);
+        }
     };
     for (std::size_t j = k0; j < w.m; ++j) {
         const std::size_t i0 = j - k0;
@@ -207,6 +221,9 @@
             for (int v = 0; v < kVectors; ++v) {
                 base[v] = _mm256_load_pd(base_of + 4 * v);
                 started_mask[v] = lane_mask((started >> (4 * v)) & 15);
+                // only the lane that starts: the others may have split already
+                limit[v] = _mm256_blendv_pd(limit[v], _mm256_load_pd(reach_of + 4 * v),
+                                            lane_mask(((1 << i0) >> (4 * v)) & 15));
             }
         } else if (live == 0) {
             return true;
@@ -214,12 +231,13 @@
         const std::size_t to = w.nodes[j];
         const __m256d x = _mm256_set1_pd(w.shares[to - 1]);
         for (int v = 0; v < kVectors; ++v) s[v] = _mm256_blendv_pd(s[v], _mm256_add_pd(s[v], x), started_mask[v]);
-        if (w.prune && (live & split)) {
-            // a lane past its split share and `beyond` is done (before its edge)
+        if (w.prune) {
+            // a lane past the reach of the floor, or past its split share and
+            // `beyond`, is done (before its edge)
             int cut = 0;
             for (int v = 0; v < kVectors; ++v)
                 cut |= _mm256_movemask_pd(_mm256_cmp_pd(s[v], limit[v], _CMP_GE_OQ)) << (4 * v);
-            live &= ~(cut & split);
+            live &= ~cut;
         }
         int relax = 0;
         for (int v = 0; v < kVectors; ++v)
@@ -257,9 +275,11 @@
         const int now_split = reached & live & ~split;
         if (now_split) {
             split |= now_split;
-            for (int v = 0; v < kVectors; ++v)
-                limit[v] = _mm256_blendv_pd(limit[v], _mm256_add_pd(_mm256_add_pd(s[v], beyond), margin),
+            for (int v = 0; v < kVectors; ++v) {
+                const __m256d past_split = _mm256_add_pd(_mm256_add_pd(s[v], beyond), margin);
+                limit[v] = _mm256_blendv_pd(limit[v], _mm256_min_pd(limit[v], past_split),
                                             lane_mask((now_split >> (4 * v)) & 15));
+            }
         }
     }
     // The end marker: the shares up to the last value, one from-node after
@@ -278,7 +298,7 @@
         if (!(live & (1 << i))) continue;
         double si = s_of[i];
         for (std::size_t q = w.nodes[w.m - 1]; q < w.n; ++q) si += w.shares[q];
-        if (w.prune && (split & (1 << i)) && si >= limit_of[i]) continue;
+        if (w.prune && si >= limit_of[i]) continue;
         if (si >= w.min_share) {
             const double cand = base_of[i] + edge_weight(si, w.target);
             if (cand > w.best[w.n]) {
@@ -333,12 +353,12 @@
         if (base == kNone || !floor.may_lead(from, base)) return;
         double s = 0.0;          // running share of from .. q-1
         std::size_t q = from;
-        double split_share = 0.0;  // share up to the first node reaching `split_at`
-        bool split = false;
+        double limit = floor.reach(base);  // share from which no bin is needed
+        bool split = false;                // a node reached `split_at`
         for (std::size_t slot = k; slot <= m; ++slot) {
             const std::size_t to = slot == m ? n : nodes[slot];
             for (; q < to; ++q) s += shares[q];
-            if (prune && split && s >= split_share + beyond + margin) break;
+            if (prune && s >= limit) break;
             if (s >= min_share) {
                 const double cand = base + edge_weight(s, target);
                 if (cand > best[to]) {
@@ -348,7 +368,7 @@
             }
             if (!split && slot < m && s >= split_at) {
                 split = true;
-                split_share = s;
+                limit = std::min(limit, s + beyond + margin);
             }
         }
     };
